The mesh tests check bounds, area and watertightness, but they never measure how much space a shape encloses. A dent and a bump of the same size therefore look alike. The edge check also ignores winding: a triangle turned inside out still counts as properly joined. Please have the tests verify the enclosed volume of each solid primitive, that neighbouring triangles wind consistently, and that the torus has its hole while the other solids have none. Boxes cut along each axis need the same scrutiny, and the measuring itself should be shown to catch broken meshes. Existing checks must stay as strict.

The present helper, OpenEdges, merges coincident corners and then counts how many triangles touch each edge. It builds the map key with std::minmax, so the edge from corner 3 to corner 7 and the edge from 7 to 3 share one entry. An edge is reported when its count is not 2. That finds holes and duplicates, but the direction in which each triangle walks the edge is lost before anything is compared.

Direction matters because the mesh header promises a winding: for every triangle (a, b, c), cross(b - a, c - a) points out of the surface. On a closed surface with that property, the two triangles beside an edge walk it in opposite directions. The helper already visits each edge in winding order, so it only has to stop throwing the order away.

Take a unit box with one cell per face and swap the last two indices of its first triangle. The triangle still touches the same three edges, so each undirected count stays at 2 and OpenEdges returns 0. With directed keys, the flipped triangle now walks its three edges the same way as its neighbours. Three directed edges have count 2 and their reverses are absent, so the new count is 3.

The parameterised test does have a separate check that compares each triangle with the sum of its corner normals, and it would notice that flip as long as the normals are right. I keep that check unchanged. The edge check should still be sound by itself, because it needs no normals at all and so cannot be misled by a normal that is wrong in the same way as its triangle.

The larger gap is volume. The parameterised test compares the summed area with s.area, but a dent pushed inward has the same area as the matching bump pushed outward. Both surfaces are closed as well. Signed volume tells them apart: summing dot(p[0], face) / 6 over all triangles gives the enclosed volume when the surface is closed and winds outward. It needs only the cross product that the area sum already computes.

For the flipped box the figures are easy to follow. Each of the twelve triangles has area 0.5 and lies 0.5 from the origin, so it contributes 1/12 to the volume. Turning one over subtracts its share twice, which leaves 5/6 instead of 1, while the area is still 6. That makes a good case for showing that the measurement reacts where area does not.

I considered a second helper next to OpenEdges that only computes volume. That would leave the same walk over the triangles written once in the helper, once in the parameterised test and once in the cut box test. I prefer a single function, Measure, that returns area, volume, the number of triangles facing the wrong way and the number of open edges together. The loop that accumulates area in the parameterised test then goes away. Its range check on the indices has to stay in front of the call, because Measure uses the indices to read positions and normals.

The merged corners and edges also give the Euler characteristic, corners minus edges plus faces. It is 2 for a surface shaped like a ball and 0 for a ring, so it shows that the torus really has a hole and that the other solids do not. On a closed surface every edge appears twice in the directed map, which is why its size is halved. The number means nothing when edges are open, and the field's comment says so.

One case needs care if the stricter edge rule is not to lose anything. A degenerate triangle can have two corners that merge, which produces an edge from a corner to itself. The old rule reports such an edge when it occurs once. In a directed map that edge is its own reverse and would look paired, so I report it explicitly whenever both ends are equal.

The expected volumes follow from the same dimensions as the areas: 1 for the box, 0.5 for the wedge and the prism, pi/6 for the sphere, and 2 * pi^2 * R * r^2 for the torus, which is about 0.155 with R 0.35 and r 0.15. They go in a table of their own rather than in Shape. The torus is marked as not closed there because its normals do not all point away from the centre, yet it does enclose a volume. The plane and the quad enclose nothing and stay out.

The tolerances cannot simply be copied from the area column. Replacing an arc by a chord of half angle y shortens the outline by about y^2/6, but shrinks the enclosed cross-section by about 4 * y^2/6. I therefore allow the curved shapes four times their area slack, for example 0.08 for the cylinder and 0.12 for the torus. The flat-sided shapes keep 1e-5. The rock has no exact formula, so it is compared with the ball of diameter 1 under a wide slack of 0.6. That still rejects a rock that is hollowed out or mostly inside out.

The cut box test works on a box whose faces, according to its comment, have 2 x 16, 1 x 16 and 1 x 2 cells, so x is left whole. I keep that case and its exact bounds, and take its area from Measure along with a volume of 1. A further test cuts six cells along each axis in turn and also tries 3 x 4 x 5. Two triangles per cell on two faces per axis pair give 12 * (xy + yz + zx) indices, which is 564 for 3 x 4 x 5. Cells of a third or a fifth are not exact in float, so the bounds there are compared within 1e-5.

In the existing cut box loop I keep the comparison of each triangle with the normal of its first corner. Measure uses the sum of the three normals, which is a slightly weaker statement, so dropping the loop would loosen the test. Only the area accumulation leaves it.

Finally, the measuring code deserves its own test, since a helper that always returned 0 open edges would make every mesh look sound. Starting from the whole box, a flipped, a missing and a doubled triangle should each give exactly 3 open edges. The flipped one should also give one triangle facing the wrong way and a volume of 5/6. I use std::swap to flip it, so utility joins the includes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <map>
+#include <utility>
 
 #include "platform/render/PrimitiveMesh.h"
 
@@ -20,9 +21,19 @@
     glm::vec3 centre{0};
 };
 
-// Each edge of a closed surface borders exactly two triangles once coincident corners are merged;
-// a missing, doubled or misplaced face leaves edges with one or three.
-int OpenEdges(const MeshData& m) {
+// What the triangles of a mesh add up to once coincident corners are merged.
+struct Surface {
+    float area = 0;
+    float volume = 0;     // enclosed; positive when the triangles wind outward
+    int facingWrong = 0;  // triangles that wind against the normals of their corners
+    int openEdges = 0;
+    int euler = 0;  // corners - edges + faces: 2 for a ball, 0 for a ring; needs a closed surface
+};
+
+// Each edge of a closed surface borders exactly two triangles, which walk it in opposite directions
+// when both wind outward; a missing, doubled, misplaced or flipped face leaves edges without a partner.
+Surface Measure(const MeshData& m) {
+    Surface s;
     std::vector<glm::vec3> corners;
     auto weld = [&](glm::vec3 p) {
         for (size_t i = 0; i < corners.size(); ++i)
@@ -30,18 +41,29 @@
         corners.push_back(p);
         return uint32_t(corners.size() - 1);
     };
-    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    std::map<std::pair<uint32_t, uint32_t>, int> edges;  // keyed in the direction they are walked
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         uint32_t w[3];
+        glm::vec3 p[3], normals{0};
+        for (int k = 0; k < 3; ++k) {
+            uint32_t i = m.indices[t + size_t(k)];
+            p[k] = m.positions[i];
+            normals += m.normals[i];
+            w[k] = weld(p[k]);
+        }
         for (int k = 0; k < 3; ++k)
-            w[k] = weld(m.positions[m.indices[t + size_t(k)]]);
-        for (int k = 0; k < 3; ++k)
-            ++edges[std::minmax(w[k], w[(k + 1) % 3])];
-    }
-    int open = 0;
-    for (auto& [edge, count] : edges)
-        if (count != 2) ++open;
-    return open;
+            ++edges[{w[k], w[(k + 1) % 3]}];
+        glm::vec3 face = glm::cross(p[1] - p[0], p[2] - p[0]);
+        s.area += glm::length(face) / 2;
+        s.volume += glm::dot(p[0], face) / 6;
+        if (glm::dot(face, normals) <= 0) ++s.facingWrong;
+    }
+    for (auto& [edge, count] : edges) {
+        bool paired = edges.count({edge.second, edge.first}) > 0;
+        if (edge.first == edge.second || count != 1 || !paired) ++s.openEdges;
+    }
+    s.euler = int(corners.size()) - int(edges.size() / 2) + int(m.indices.size() / 3);
+    return s;
 }
 
 class Primitives : public ::testing::TestWithParam<Shape> {};
@@ -67,19 +89,13 @@
         EXPECT_GE(m.uvs[i].x, 0);
         EXPECT_LE(m.uvs[i].x, 1);
     }
-    float area = 0;
-    int facingWrong = 0;
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-        uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
-        ASSERT_LT(std::max({a, b, c}), m.positions.size());
-        glm::vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-        area += glm::length(face) / 2;
-        if (glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]) <= 0) ++facingWrong;
-    }
-    EXPECT_EQ(facingWrong, 0) << "every triangle winds toward its normals";
-    EXPECT_NEAR(area, s.area, s.area * s.areaSlack);
+    for (uint32_t index : m.indices)
+        ASSERT_LT(index, m.positions.size());
+    const Surface surface = Measure(m);
+    EXPECT_EQ(surface.facingWrong, 0) << "every triangle winds toward its normals";
+    EXPECT_NEAR(surface.area, s.area, s.area * s.areaSlack);
     if (s.closed) {
-        EXPECT_EQ(OpenEdges(m), 0);
+        EXPECT_EQ(surface.openEdges, 0);
     }
 }
 
@@ -128,6 +144,38 @@
         Shape{PrimitiveType::Rock, kLo, kHi, kPi, 0.15f, true}),
     [](const auto& info) { return std::string(PrimitiveName(info.param.type)); });
 
+// A dent has the same area as the bump it should have been; only the volume tells them apart.
+TEST(Primitives, SolidsEncloseTheirVolume) {
+    struct Solid {
+        PrimitiveType type;
+        float volume;
+        float slack;  // relative; chords cost a cross-section up to four times what they cost its outline
+        int euler;
+    };
+    const Solid solids[] = {
+        {PrimitiveType::Box, 1, 1e-5f, 2},
+        {PrimitiveType::Sphere, kPi / 6, 0.16f, 2},
+        {PrimitiveType::Cylinder, kPi * 0.25f * 2, 0.08f, 2},
+        {PrimitiveType::Capsule, kPi / 6 + kPi * 0.25f, 0.08f, 2},
+        {PrimitiveType::Cone, kPi * 0.25f / 3, 0.08f, 2},
+        {PrimitiveType::Wedge, 0.5f, 1e-5f, 2},
+        {PrimitiveType::Prism, 0.5f, 1e-5f, 2},
+        // The core cube, six slabs on it, twelve quarter cylinders and a sphere's worth of corners.
+        {PrimitiveType::RoundedBox,
+         0.343f + 6 * 0.49f * 0.15f + 12 * (kPi * 0.0225f / 4) * 0.7f + 4 * kPi * 0.003375f / 3, 0.04f, 2},
+        // 2 pi^2 R r^2.
+        {PrimitiveType::Torus, 2 * kPi * kPi * 0.35f * 0.0225f, 0.12f, 0},
+        // Roughly a ball.
+        {PrimitiveType::Rock, kPi / 6, 0.6f, 2},
+    };
+    for (const Solid& solid : solids) {
+        SCOPED_TRACE(PrimitiveName(solid.type));
+        const Surface surface = Measure(Primitive(solid.type));
+        EXPECT_NEAR(surface.volume, solid.volume, solid.volume * solid.slack);
+        EXPECT_EQ(surface.euler, solid.euler);
+    }
+}
+
 TEST(Primitives, FlatOnesFaceTheirDocumentedWay) {
     for (auto n : Primitive(PrimitiveType::Plane).normals)
         EXPECT_EQ(n, glm::vec3(0, 1, 0));
@@ -137,7 +185,7 @@
 
 TEST(Primitives, TorusNormalsPointAwayFromTheTube) {
     const MeshData& m = Primitive(PrimitiveType::Torus);
-    EXPECT_EQ(OpenEdges(m), 0);
+    EXPECT_EQ(Measure(m).openEdges, 0);
     for (size_t i = 0; i < m.positions.size(); ++i) {
         glm::vec3 p = m.positions[i];
         glm::vec3 core = glm::normalize(glm::vec3(p.x, 0, p.z)) * 0.35f;
@@ -157,6 +205,26 @@
     EXPECT_EQ(again.positions, m.positions);
 }
 
+TEST(Primitives, MeasureNoticesABadFace) {
+    const MeshData box = BuildBox(glm::ivec3(1));
+    EXPECT_EQ(Measure(box).openEdges, 0);
+
+    MeshData flipped = box;
+    std::swap(flipped.indices[1], flipped.indices[2]);
+    const Surface surface = Measure(flipped);
+    EXPECT_EQ(surface.openEdges, 3);
+    EXPECT_EQ(surface.facingWrong, 1);
+    EXPECT_NEAR(surface.volume, 5 / 6.0f, 1e-5f) << "its twelfth is taken away instead of added";
+
+    MeshData missing = box;
+    missing.indices.resize(missing.indices.size() - 3);
+    EXPECT_EQ(Measure(missing).openEdges, 3);
+
+    MeshData doubled = box;
+    doubled.indices.insert(doubled.indices.end(), box.indices.begin(), box.indices.begin() + 3);
+    EXPECT_EQ(Measure(doubled).openEdges, 3);
+}
+
 TEST(Primitives, CutBoxKeepsTheBoxShape) {
     const MeshData& plain = Primitive(PrimitiveType::Box);
     EXPECT_EQ(BuildBox(glm::ivec3(1)).positions, plain.positions);
@@ -167,17 +235,38 @@
     EXPECT_EQ(cut.boundsMax, plain.boundsMax);
     // Faces across z have 2 x 16 or 1 x 16 cells, the ends 1 x 2: two triangles a cell.
     EXPECT_EQ(cut.indices.size(), size_t(3 * 2 * (2 * 32 + 2 * 16 + 2 * 2)));
-    float area = 0;
     for (size_t t = 0; t < cut.indices.size(); t += 3) {
         glm::vec3 a = cut.positions[cut.indices[t]], b = cut.positions[cut.indices[t + 1]],
                   c = cut.positions[cut.indices[t + 2]];
         glm::vec3 face = glm::cross(b - a, c - a);
-        area += glm::length(face) / 2;
         EXPECT_GT(glm::dot(face, cut.normals[cut.indices[t]]), 0);
         EXPECT_GT(glm::dot(cut.normals[cut.indices[t]], a), 0) << "normals face out";
     }
-    EXPECT_NEAR(area, 6, 1e-4f);
-    EXPECT_EQ(OpenEdges(cut), 0);
+    const Surface surface = Measure(cut);
+    EXPECT_NEAR(surface.area, 6, 1e-4f);
+    EXPECT_NEAR(surface.volume, 1, 1e-4f);
+    EXPECT_EQ(surface.openEdges, 0);
+}
+
+TEST(Primitives, BoxesCutAlongAnyAxisStaySolid) {
+    for (glm::ivec3 cells : {glm::ivec3(6, 1, 1), glm::ivec3(1, 6, 1), glm::ivec3(1, 1, 6), glm::ivec3(3, 4, 5)}) {
+        SCOPED_TRACE(::testing::Message() << cells.x << " x " << cells.y << " x " << cells.z);
+        MeshData cut = BuildBox(cells);
+        ASSERT_EQ(cut.normals.size(), cut.positions.size());
+        // Two faces for each pair of axes, two triangles a cell.
+        int faceCells = 2 * (cells.x * cells.y + cells.y * cells.z + cells.z * cells.x);
+        EXPECT_EQ(cut.indices.size(), size_t(3 * 2 * faceCells));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(cut.boundsMin[k], -0.5f, 1e-5f);
+            EXPECT_NEAR(cut.boundsMax[k], 0.5f, 1e-5f);
+        }
+        const Surface surface = Measure(cut);
+        EXPECT_NEAR(surface.area, 6, 1e-4f);
+        EXPECT_NEAR(surface.volume, 1, 1e-4f);
+        EXPECT_EQ(surface.facingWrong, 0);
+        EXPECT_EQ(surface.openEdges, 0);
+        EXPECT_EQ(surface.euler, 2);
+    }
 }
 
 TEST(Primitives, NamesMapBothWays) {
